The catalog tree benchmark can be narrowed by table count but not by server. A run always covers SQLite, then PostgreSQL and MariaDB where they are reachable, and a server name on the command line is refused as "not a number of tables". Someone working on one driver has to sit through the others.

Let the command line also name the servers to measure, in any letter case and mixed freely with sizes, such as `catalogtree-bench 2000 mariadb`. A PostgreSQL or MariaDB server asked for by name but unreachable should fail the run before anything is measured. Refusing an unknown argument should mention the accepted server names. Runs that name no server should measure what they do today.

The command line has one meaning today. `main` starts with the defaults from `kSizes`, clears them as soon as there is any argument, and then passes each argument through `std::atoi`. A positive result becomes a catalog size, and anything else goes to `Fail` with "not a number of tables: " and the argument. After that come three loops over `sizes`: SQLite unconditionally, PostgreSQL if `testenv::pgServer()` answers, and MariaDB if `testenv::mariaServer()` answers.

So the only way to leave out a server is to make it unreachable, and SQLite cannot be left out at all. That is awkward for a benchmark that creates a catalog of up to 10,000 tables per server and then runs anchor, tree, anchor for every round. Someone tuning the path through one driver probably wants to repeat that driver's figures many times, and the other two only add waiting and extra load on the machine.

There are two obvious places for the choice: an environment variable, as `BENCH_ROUNDS` is for the rounds, or the command line, where the sizes already are. I prefer the command line. Sizes and servers both say which catalogs are filled, while the rounds say how often each is measured. The two kinds of argument cannot be confused either, because no server name starts with a digit, so they need neither option letters nor a fixed order.

The names should be the ones the results already print: "SQLite", "PostgreSQL" and "MariaDB". They are literals in the three `Source` initialisers now. If I repeated them in the selection tests, a misspelling would quietly skip a server, which is the worst kind of mistake in a measuring tool. I therefore make them constants, `kSqlite`, `kPostgres` and `kMariadb`, use them in the initialisers as well, and collect them in `kServers` for the argument lookup. Matching ignores case through `qstricmp`, since nobody should have to remember how "PostgreSQL" is capitalised, and the stored value is always the constant's own spelling.

Parsing moves out of `main` into `ReadCommandLine`, which returns a `Selection` with the sizes and the servers named. `Selection` answers two different questions. `Asks` says whether a server was named explicitly, and `Covers` says whether it should be measured, which is also true when no server was named. Keeping them apart matters because an absent server means something different in each case.

Take the arguments `2000 mariadb`. Under the present lines, 2000 is accepted as a size, then `std::atoi("mariadb")` gives 0 and the run stops with "not a number of tables: mariadb". Under the new lines, `sizes` holds 2000 and `servers` holds "MariaDB". `Covers` is false for SQLite and PostgreSQL, so the one catalog filled is the MariaDB one with 2000 tables.

With `mariadb` alone, the size list must not stay empty, or the program would print its load averages and measure nothing. The present code clears the defaults whenever an argument exists, which is right only while every argument is a size. I reverse that: `sizes` starts empty and takes the values of `kSizes` after parsing if no number was given. The result for `mariadb` is then 500, 2000 and 10000 tables on MariaDB, and for no arguments the same three sizes on every server, as now.

Next is the server that is not there. In a general run, a missing PostgreSQL or MariaDB server gets a "no server" line and the run goes on, and that stays. If the user asked for that server by name, the same behaviour would end normally with no figures for it, which a script could take for success. `ReadCommandLine` therefore calls `Fail` for a named server that `pgServer()` or `mariaServer()` does not find. Doing this while reading the arguments means that `sqlite mariadb` without a MariaDB server stops at once, and not after the whole SQLite measurement. SQLite needs no such check, because no server process is involved.

The "no server" sentence, with its hint about running through `bench/catalogtree/catalogtree-bench`, is now needed both for the notice and for the failure. I put it in `NoServer` so the two cannot drift apart. The notice printed in a general run keeps its exact text. One thing still has to be checked: the script of that name must hand its arguments on to the program. It probably does, since the comment above `kSizes` already gives `catalogtree-bench 2000` as an example.

The message for a bad argument has to change, because "not a number of tables" would no longer be the full reason. For `oracle` it becomes "neither a number of tables nor SQLite, PostgreSQL or MariaDB: oracle", which also tells the user what is accepted. The number rule itself I leave alone: `0` and `-5` are still refused, and `10k` is still read by `std::atoi` as 10. Stricter parsing would be a separate decision. Naming a server twice is harmless, because `Covers` only looks for its presence, whereas a repeated size is still measured twice, as today.

The order of measurement stays SQLite, PostgreSQL, MariaDB whatever the order of the names. That keeps the outputs of two runs easy to compare, and it leaves `main` with three plain blocks, each behind its own `Covers` test. A server that is left out prints nothing: the user chose to omit it, and a "no server" line there would be false. It is not probed by these lines either, since the `Covers` test comes first.

The file is itself a benchmark, so I would confirm the behaviour by running it, with a small size to keep it short. The cases worth pinning down are no arguments, `10`, `sqlite`, `10 MARIADB` and `MARIADB 10` giving the same selection, an unknown word, and a named server with its process stopped. The last one should fail before any result line appears, while a run with only `10` and the same server stopped should still print the notice and continue. The header comment should describe the new choice, since that is where a reader looks for how to use the program.

@@ -7,6 +7,8 @@
 // filled tree, its ratio to the anchor runs around it, and the longest time the window left its
 // events unhandled. Every run's counts are checked: the tree holds as many tables and views, and
 // procedures, as the driver read. The machine's load is printed before and after.
+// The command line narrows the run: numbers are catalog sizes, names are servers, in any order
+// (catalogtree-bench 2000 mariadb). A server named there must be reachable, or the run fails.
 #include "About.h"
 #include "Glob.h"
 #include "MariaTestServer.h"
@@ -41,6 +43,11 @@
 
 // The catalog sizes run unless the command line names others (catalogtree-bench 2000).
 constexpr int kSizes[] = {500, 2000, 10000};
+// The servers, as the results and the command line name them; all are run unless it names some.
+constexpr const char* kSqlite = "SQLite";
+constexpr const char* kPostgres = "PostgreSQL";
+constexpr const char* kMariadb = "MariaDB";
+constexpr const char* kServers[] = {kSqlite, kPostgres, kMariadb};
 // BENCH_ROUNDS sets the rounds.
 const int kRounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 5;
 
@@ -65,7 +72,7 @@
 // ---------------------------------------------------------------- the catalogs
 
 Source SqliteCatalog(int tables) {
-  Source source{"SQLite", "catalog_sqlite_" + std::to_string(tables), "bench", "", ""};
+  Source source{kSqlite, "catalog_sqlite_" + std::to_string(tables), "bench", "", ""};
   testenv::addSqliteDsn(source.dsn, testenv::newTempPath(".db"));
   TDereviDB db("bench", "", source.dsn, "");
   if (!db.Connected || !db.ExecDerevi("begin")) Fail("no SQLite database");
@@ -80,7 +87,7 @@
   testenv::pgPsql(database, "do $$ begin for i in 1.." + std::to_string(tables) +
                                 " loop execute format('create table t%s (id int, name varchar(40))', i); "
                                 "end loop; end $$;");
-  Source source{"PostgreSQL", "pg_" + database, testenv::pgServer()->user, testenv::pgServer()->password, ""};
+  Source source{kPostgres, "pg_" + database, testenv::pgServer()->user, testenv::pgServer()->password, ""};
   testenv::addPgDsn(source.dsn, database);
   return source;
 }
@@ -93,7 +100,7 @@
                                   std::to_string(tables) +
                                   " do execute immediate concat('create table t', i, ' (id int, name varchar(40))'); "
                                   "set i = i + 1; end while; end//");
-  Source source{"MariaDB", "maria_" + database, testenv::mariaServer()->user, testenv::mariaServer()->password,
+  Source source{kMariadb, "maria_" + database, testenv::mariaServer()->user, testenv::mariaServer()->password,
                 database};
   testenv::addMariaDsn(source.dsn, database);
   return source;
@@ -252,6 +259,40 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------- the command line
+
+struct Selection {
+  std::vector<int> sizes;
+  std::vector<std::string> servers;  // those named; empty when the command line names none
+
+  bool Asks(const std::string& server) const {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+  }
+  bool Covers(const std::string& server) const { return servers.empty() || Asks(server); }
+};
+
+std::string NoServer(const char* server) {
+  return std::string(server) + ": no server (run through bench/catalogtree/catalogtree-bench)";
+}
+
+// A server asked for by name must be reachable: the run fails before its first measurement
+// rather than end well without that server's figures.
+Selection ReadCommandLine(int argc, char** argv) {
+  Selection selection;
+  for (int arg = 1; arg < argc; ++arg) {
+    const auto server = std::find_if(std::begin(kServers), std::end(kServers),
+                                     [&](const char* name) { return qstricmp(name, argv[arg]) == 0; });
+    if (server != std::end(kServers)) selection.servers.push_back(*server);
+    else if (const int tables = std::atoi(argv[arg]); tables > 0) selection.sizes.push_back(tables);
+    else Fail(std::string("neither a number of tables nor ") + kSqlite + ", " + kPostgres + " or " + kMariadb +
+              ": " + argv[arg]);
+  }
+  if (selection.sizes.empty()) selection.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  if (selection.Asks(kPostgres) && !testenv::pgServer()) Fail(NoServer(kPostgres));
+  if (selection.Asks(kMariadb) && !testenv::mariaServer()) Fail(NoServer(kMariadb));
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,21 +307,21 @@
   TfrmAbout about;
   std::printf("load average at start: %s (%d cores)\n", LoadAverage().c_str(), QThread::idealThreadCount());
   std::printf("%d rounds each (anchor, tree, anchor); medians\n", kRounds);
-  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-  if (argc > 1) sizes.clear();
-  for (int arg = 1; arg < argc; ++arg)
-    if (const int tables = std::atoi(argv[arg]); tables > 0) sizes.push_back(tables);
-    else Fail(std::string("not a number of tables: ") + argv[arg]);
-  for (int tables : sizes) RunCatalog(SqliteCatalog(tables), tables, false, host);
-  if (testenv::pgServer()) {
-    for (int tables : sizes) RunCatalog(PostgresCatalog(tables), tables, true, host);
-  } else {
-    std::printf("PostgreSQL: no server (run through bench/catalogtree/catalogtree-bench)\n");
-  }
-  if (testenv::mariaServer()) {
-    for (int tables : sizes) RunCatalog(MariadbCatalog(tables), tables, false, host);
-  } else {
-    std::printf("MariaDB: no server (run through bench/catalogtree/catalogtree-bench)\n");
+  const Selection selection = ReadCommandLine(argc, argv);
+  if (selection.Covers(kSqlite)) {
+    for (int tables : selection.sizes) RunCatalog(SqliteCatalog(tables), tables, false, host);
+  }
+  if (selection.Covers(kPostgres)) {
+    if (testenv::pgServer())
+      for (int tables : selection.sizes) RunCatalog(PostgresCatalog(tables), tables, true, host);
+    else
+      std::printf("%s\n", NoServer(kPostgres).c_str());
+  }
+  if (selection.Covers(kMariadb)) {
+    if (testenv::mariaServer())
+      for (int tables : selection.sizes) RunCatalog(MariadbCatalog(tables), tables, false, host);
+    else
+      std::printf("%s\n", NoServer(kMariadb).c_str());
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   if (!host.BoxTexts().empty()) std::printf("boxes shown: %s\n", host.BoxTexts().front().c_str());
